Line entry has one way to signal a beep: it sounds the bell. Someone who works with the sound muted, or cannot hear it, does not notice the signal, and in a shared room the bell is a nuisance. Let the user choose through the environment variable ROOTFIND_BELL. With "visible" the cursor blinks briefly instead of the bell, and with "off" a beep gives no sign. The blink is meant for someone typing, so skip it when standard input is redirected or further keys are already waiting. If the variable is unset or has another value, the bell sounds as it does today.

When the line editor's policy returns an effect of kind Beep, carryOut calls beep(rt_.pc) and moves on to the next effect. That call is unconditional, so line entry has no other signal and no way to turn this one off. The bell is code 7 sent through direct console output, so a user with the sound muted gets nothing at all. I want the same effect to have three possible outcomes, with today's outcome as the default.

The choice belongs in the environment. Pc::environment() already hands over the "NAME=value" entries found at start, and the callers of readLine pass no arguments, so a parameter would mean changing them. bellSetting looks for an entry that starts with ROOTFIND_BELL= and compares the rest with "off" and "visible". The comparison is exact and in lower case. Any other value falls through to Bell::Sound, so a misspelt setting leaves the bell audible and does not silence it unnoticed. The terminal host probably passes the process environment through unchanged, but that still has to be checked.

I considered putting the choice inside the public beep function. That function takes only a Pc, so it has neither the Console it would need to blink the cursor nor the redirection flags. Code outside line entry may also rely on it as a plain bell. The decision therefore sits in Entry, which already holds the RunTime, and beep keeps its meaning. Entry reads the setting once, in the default initialiser of bell_. That initialiser uses rt_, which is safe because rt_ is declared first and so is initialised first.

For the visible signal I use the cursor, because it is where the user is looking and it needs no cell of the page. Changing the characters on the row would mean restoring them afterwards, and the border cannot be set on every display. blinkCursor shows a block over the whole cell and then hides the cursor, twice. The hidden phase matters in insert mode, whose own cursor is already a block, because a larger block alone might be hard to tell from it. showCursor takes a shape and leaves the output position alone, so a row and column stored by MarkPosition are not disturbed.

The blink ends with the cursor hidden. This fits the entry loop, which hides the cursor once a key has been read and shows it again in the mode's shape when it waits for the next one. The host presents the page before every pause, so each phase should reach the screen without an explicit present call.

Time is the main cost. Each blink has two phases of 40 ms, so two blinks take 160 ms, and a held key that beeps on every repeat would make the entry fall behind. I therefore skip the blink when keyWaiting() reports more keys, and the last key of such a run still gives the signal. The consequence is that a beep followed at once by an already waiting key is not shown, which I accept. When standard input is redirected nobody is typing, so the visible setting does nothing there and a batch run is not slowed down.

Take a key that the policy answers with Beep, on a colour display whose bottom scan line is 7. Today carryOut calls beep and the bell sounds, whatever the environment holds. With ROOTFIND_BELL=visible and no key waiting, the cursor takes the shape from line 0 to line 7 for 40 ms, is hidden for 40 ms, and does both once more, with no bell. With ROOTFIND_BELL=off the effect leaves no trace, and with ROOTFIND_BELL=loud or no entry at all beep is called as before.

A test should give the start state each of these entries and count the bells the host receives: one for the unset and unknown values, none for the other two. For the visible setting it should also count four pauses with an idle keyboard, and none when a key is waiting or input is redirected. The returned line should be the same under every setting, since only the signal differs.

@@ -1,6 +1,8 @@
 #include "input/LineReader.h"
 
+#include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "errors/DeviceErrors.h"
 #include "lifetime/Termination.h"
@@ -89,6 +91,25 @@
     bool active_ = true;
 };
 
+// What a beep of line entry does, by the environment entry ROOTFIND_BELL: "visible" blinks
+// the cursor instead of sounding the bell, "off" gives no sign; without the entry, or with
+// any other value, the bell sounds.
+enum class Bell : std::uint8_t { Sound, Visible, Off };
+
+Bell bellSetting(const platform::Pc& pc) {
+    constexpr std::string_view kName = "ROOTFIND_BELL=";
+    for (const std::string_view entry : pc.environment()) {
+        if (!entry.starts_with(kName)) continue;
+        const std::string_view value = entry.substr(kName.size());
+        if (value == "visible") return Bell::Visible;
+        if (value == "off") return Bell::Off;
+    }
+    return Bell::Sound;
+}
+
+constexpr int kBlinks = 2;
+constexpr std::chrono::milliseconds kBlinkPhase{40};  // shown, then hidden, for this long each
+
 // One entry: the policy's effects carried out on the screen.
 class Entry {
 public:
@@ -146,7 +167,7 @@
                     if (echo_) display_.show(state_.line, effect.change);
                     break;
                 case Effect::Kind::Beep:
-                    beep(rt_.pc);
+                    signalBeep();
                     break;
                 case Effect::Kind::ToggleKeyLine:
                     console.toggleKeyLine();
@@ -162,6 +183,28 @@
                     output_.end();
                     lifetime::breakProgram(rt_);
             }
+        }
+    }
+
+    // The cursor blinks only for a user at the keyboard, and not while further keys wait, so
+    // that the entry keeps up with a held key.
+    void signalBeep() {
+        if (bell_ == Bell::Sound) {
+            beep(rt_.pc);
+        } else if (bell_ == Bell::Visible && !rt_.errors.inputRedirected && !rt_.pc.keyWaiting()) {
+            blinkCursor();
+        }
+    }
+
+    // Blinks a block over the whole cell; the cursor is left hidden, as it was.
+    void blinkCursor() {
+        screen::Console& console = rt_.console;
+        const platform::CursorShape wholeCell{0, console.overwriteShape().stop};
+        for (int i = 0; i < kBlinks; ++i) {
+            console.showCursor(wholeCell);
+            rt_.pc.pause(kBlinkPhase);
+            console.hideCursor();
+            rt_.pc.pause(kBlinkPhase);
         }
     }
 
@@ -170,6 +213,7 @@
     EntryOutput output_;
     EntryDisplay display_;
     bool echo_;
+    Bell bell_ = bellSetting(rt_.pc);
     std::uint8_t markRow_ = 0;
     std::uint8_t markColumn_ = 0;
 };
